The operator page handles the level already in force badly. If "H" is in force and the operator-level file has since disappeared, the page shows "H" but the list no longer offers it. Applying the page with "S" or "H" unchanged and no password complains about a wrong password, and "H" asks its confirmation question first. The level in force should stay in the list, and the control should get a new list when the choices change. Choosing that level again should undo the pending choice, and applying it without a password should raise no question or complaint. A typed password should still be checked.

The page keeps two records: `m_read` holds what the last read found, and `m_edit` holds what the person has changed since. `Discard` takes `m_read.level` from `core.GetOperatorLevel()`, empties the password and copies the record to `m_edit`. After a read, the page therefore stands at the level in force with no password. That is its resting state, and the present code handles it badly in two places.

The first place is the list of choices. `OfferedLevels` adds "H" when `m_read.fileRead` is 1 and looks at nothing else. The flag says whether the level file existed at the last read, while the level itself lives in the core and does not depend on the file afterwards. If someone logs in at "H" and the file is then removed, the next read gives `fileRead` 0 and level "H". The list is then U, S although the page's own value is "H", so the control has a value without a matching choice. `OnValueChange` also refuses "H" in that state, so a person who picks "S" by mistake cannot go back to "H".

The second place is `Commit`. It looks at `edit.level` and never asks whether that level is already in force. With "S" in force and an untouched page, `edit` is level "S" with an empty password. The branch for "S" and "H" runs the password check, and an empty password is refused there. With "H" in force the confirmation question comes first, so the person is asked to approve something that is already the case and, after a yes, is told that the password is wrong.

I treat both as one gap, because the page has no notion of the level in force as a normal choice. For the list, I let `OfferedLevels` add "H" when `fileRead` is 1 or when `m_read.level` is "H". I read `m_read` and not `m_edit` on purpose. If "H" is in force and the person picks "S" without applying, `m_edit.level` is "S", but "H" has to stay available as the way back. "U" and "S" are in the list anyway, so "H" is the one level that needs this rule.

The wider list affects when the layout goes out again. `Discard` compares the old and new `fileRead` today, which is enough as long as the flag alone decides the list. With the new rule the list can shrink while the flag stays at 0: "H" is in force without a file, the person applies "U", and the next read has to drop "H". I therefore take the result of `OfferedLevels` before the records change and compare it with the result afterwards. Comparing the lists themselves is safer than testing the flag and the level separately, because the comparison cannot drift away from the rule that builds the list.

This comparison also has an effect in the other direction. If the file goes away while "H" is in force, the flag changes from 1 to 0 but the list stays U, S, H. `Discard` then no longer requests the layout on account of the flag, which is right because the choices are the same. `OfferedLevels` expects its caller to hold `m_lock`, and `Discard` holds it from before the first call to the end, so both calls are safe.

For `Commit` I add a small helper, `KeepsLevel`, which is true when the entry has no password and its level equals `core.GetOperatorLevel()`. When it is true, `Commit` skips the question for "H" and the password branch. I ask the core and not `m_read`, because the core knows which level is in force at the moment of applying. If the record were out of date, the normal check would still run, so the shortcut cannot raise a level.

A simpler rule would skip the check whenever the level is the one in force, whatever the password field holds. I decide against it, because someone who types a password expects an answer about it. With "S" in force and a wrong password typed, `KeepsLevel` is false and the person gets the same complaint as today. The "U" branch also stays as it is: it needs no password and calls `SetOperatorLevel` with "U" even when "U" is already in force.

Choosing the level in force again needs its own branch in `OnValueChange`. Today a choice fetches the password from the level file. With the file present, going from "H" to "U" and back to "H" can leave a password in `m_edit`, and applying would then ask the question although nothing changes. The new branch copies `m_read` to `m_edit`, so the page is back in the state of the last read. A password typed before that choice is dropped, as it already is when a level is chosen now. `levelChosen` is still set, so the focus still moves on to the apply button.

Take `fileRead` 0 with "H" in force as an example. Under the present lines the list is U, S and `OnValueChange` answers false for "H". Under the new lines the list is U, S, H, and after a choice of "S" the value "H" is taken and the page counts as unmodified again. For an untouched page with "S" in force, the present `Commit` ends in a complaint about the password. The new one goes straight to `SendIdentification(0)` and `PublishSettings()`.

I keep those last two calls for the quiet case. They already run after a wrong password and after "U" is applied again, so an apply that keeps the level behaves like those. The comment above them has to name the new case, and the comments on the list, on the refusal of "H" and on the layout have to follow the new rule as well.

Tests should cover the list with `fileRead` 0 and "H" in force, and the refusal of "H" with `fileRead` 0 and "U" in force. They should also check that the layout is requested when "H" goes out of force without a file. For `Commit`, a test should show that "S" and "H" applied unchanged open no dialog, and that a wrong password for the level in force still opens one. A last case should choose another level and then the one in force, and expect the modified notification to go back to false.

@@ -3,6 +3,10 @@
  * apply. Discard fills m_read and copies it to m_edit, OnValueChange alters m_edit alone, and
  * Commit works on a copy of it. m_lock guards both records and the level file, and it is released
  * before dialogs and notifications.
+ *
+ * The level in force at the last read is one of the choices, also "H" after the level file has
+ * gone. Applying the level in force without a password changes no level, so nothing is confirmed
+ * or checked then.
  */
 #include "ComOperatorView.h"
 
@@ -27,6 +31,14 @@
 constexpr LONG kDefaultNo = 6;
 constexpr LONG kAnswerYes = 6;
 
+// Whether the entry asks for the level that is in force already and brings no password: the state
+// of a page nobody has touched. The core is asked and not the page's record, which may be older. An
+// entry with a password is not meant here, because whoever typed one expects an answer about it.
+bool KeepsLevel(ICoreServices& core, const OperatorEntry& entry)
+{
+    return entry.password.length() == 0 && entry.level == core.GetOperatorLevel();
+}
+
 } // namespace
 
 ComOperatorView::ComOperatorView(ViewManager& views) : AbstractView(views) {}
@@ -34,11 +46,15 @@
 ComOperatorView::~ComOperatorView() = default;
 
 // Takes no lock itself: the callers hold m_lock, and a std::mutex must not be locked twice by one
-// thread. With fileRead 1 the result is U, S, H, otherwise U, S.
+// thread. With fileRead 1 or with "H" in force the result is U, S, H, otherwise U, S. The control
+// shows the level in force and needs a choice for it, also when the level file has gone since the
+// log-in. The level is taken from m_read and not from m_edit, so that "H" stays on offer while
+// another level is chosen but not applied yet.
 std::vector<_bstr_t> ComOperatorView::OfferedLevels()
 {
     std::vector<_bstr_t> levels{L"U", L"S"};
-    if (m_read.fileRead == 1)
+    const bool highestInForce = m_read.level == _bstr_t(L"H");
+    if (m_read.fileRead == 1 || highestInForce)
         levels.push_back(L"H");
     return levels;
 }
@@ -91,9 +107,15 @@
         if (tag == _bstr_t(L"setOperator")) {
             const std::vector<_bstr_t> offered = OfferedLevels();
             // The value is checked against the list as it stands now, so "H" is refused while
-            // fileRead is 0.
+            // fileRead is 0, unless it is the level in force.
             if (std::find(offered.begin(), offered.end(), value) == offered.end()) {
                 taken = false;
+            } else if (value == m_read.level) {
+                // Back to the level in force: the page stands as the last read left it. The level
+                // file's password is not filled in, because with one Commit would confirm and
+                // check a level that does not change.
+                m_edit = m_read;
+                levelChosen = true;
             } else {
                 _bstr_t password;
                 // Choosing a level replaces a password typed before with what the level file
@@ -122,14 +144,15 @@
     // Held to the end, because Reload changes m_levels, which OnValueChange uses under the same
     // lock.
     std::lock_guard<std::mutex> guard(m_lock);
-    const BYTE previousFlag = m_edit.fileRead;
+    const std::vector<_bstr_t> previousLevels = OfferedLevels();
     m_read.fileRead = m_levels.Reload() ? 1 : 0;
     m_read.level = core.GetOperatorLevel();
     m_read.password = L"";
-    // The flag decides whether the list contains "H". When it changes, say from 0 to 1, the
-    // control needs the layout again, and OnAction looks at the send-layout flag after this method
+    // The control needs the layout again when the list of levels has changed: the level file came
+    // or went, or "H" went out of force while there is no file. A file that goes while "H" is in
+    // force leaves the list as it was. OnAction looks at the send-layout flag after this method
     // returns.
-    if (previousFlag != m_read.fileRead)
+    if (previousLevels != OfferedLevels())
         m_views.SetSendLayout(true);
     m_edit = m_read;
 }
@@ -142,15 +165,18 @@
         std::lock_guard<std::mutex> guard(m_lock);
         edit = m_edit;
     }
+    // An untouched page holds the level in force and an empty password. Applying it is no log-in,
+    // so there is neither a question nor a password check.
+    const bool keepsLevel = KeepsLevel(core, edit);
     // Any answer but yes leaves the level as it is and publishes nothing; the Discard that
     // OnAction runs next drops the choice.
-    if (edit.level == _bstr_t(L"H") &&
+    if (!keepsLevel && edit.level == _bstr_t(L"H") &&
         core.ShowDialog(kExclamation, T(L"Commit01"), T(L"Commit02"), kButtonsYesNo, kDefaultNo) != kAnswerYes)
         return;
     if (edit.level == _bstr_t(L"U")) {
         // Logging out needs no password.
         core.SetOperatorLevel(L"U");
-    } else if (edit.level == _bstr_t(L"S") || edit.level == _bstr_t(L"H")) {
+    } else if (!keepsLevel && (edit.level == _bstr_t(L"S") || edit.level == _bstr_t(L"H"))) {
         // A settings file that cannot be read is said as such, not as a
         // wrong password.
         try {
@@ -162,7 +188,8 @@
             core.ShowDialog(kExclamation, T(L"Commit03"), T(L"Commit05") + _bstr_t(L" ") + failure.GetDescription(), kButtonsOk, 0);
         }
     }
-    // Reached after a wrong password too, with the level then unchanged.
+    // Reached after a wrong password too, and after applying the level in force, with the level
+    // then unchanged.
     m_views.SendIdentification(0);
     core.PublishSettings();
 }
